The map-point creator works through the whole feature list of every key frame, which makes it an obvious target for speeding up. Its tests feed it only a track or two at a time, so a faster version could mix up tracks, lose pending views or keep stale entries unnoticed. Please cover key frames with dozens of tracks: depth tracks arriving in another order, mono tracks that wait for a baseline, and known, pending and new tracks in one input. Also cover a track that drops out and comes back. Existing checks stay as they are, and the creator itself does not change.

The creator is called once per key frame and goes through the features of that key frame's input, so its cost probably grows with the number of tracks. That makes it a natural hot path, and the usual ways to speed such a loop up are reserving storage, batching lookups, reordering work or reusing buffers between calls. I want the tests to be strict enough that this kind of work can be done safely. A test file has no hot path of its own worth tuning, so the useful contribution here is the safety net.

The present cases are deliberately small. One follows a single mono track until it has a baseline, one is about track 6 repeating the geometry of track 5, and one removes the point of track 4 and sees it rebuilt. They explain the rules well, but with so few tracks many wrong pairings cannot even occur. A hash map that never rehashes and a scratch buffer that never holds more than a couple of entries hide the mistakes that an optimised loop tends to make.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the results are right. Checking exact results on a larger input is deterministic, and it protects the property that matters while somebody changes the loop.

The input is a fixed grid of 60 points, 10 columns by 6 rows of viewing directions, at depths from 3.0 to 3.9 m. I prefer a grid to random points because a failure then names the same track on each run. The directions are kept narrow so that the points stay in view both from the identity pose and from a pose 0.4 m to the left. Neighbours in a row differ in depth, which makes a swapped pair visible in the depth and position checks.

In the fixture I add a small builder that turns the grid into features, where point i belongs to track 100 + i. In the depth case track numbers therefore never coincide with map-point ids, which start at 7 and reach 66. If the two kinds of id were confused somewhere, equal numbers could conceal it. A second helper looks up the map point of grid point i, and a third checks that each entry of trackToMapPoint has its counterpart in mapPointToTrack.

The depth case pins both identity and order. At key frame 1 the 60 tracks take ids in input order, so track 100 gets 7, track 159 gets 66, and nextId ends at 67. Key frame 2 then sees the same tracks from the left pose with the feature list reversed. Each track has to keep its map point, and each point must have two observers.

Concrete numbers show why the reversal matters. Grid point 0 is at (-0.36, -0.24, 3.0), which is about 3.010 m from the left pose. Grid point 59 is at (0.0816, 0.204, 3.4), about 3.440 m away. If a faster loop paired features with map points by position in the list instead of by track id, the observation of map point 7 would carry 3.440 instead of 3.010, far outside the 1e-5 tolerance. With a single track in the input, the same mistake would give the right answer.

The mono case repeats the existing waiting scenario for the whole grid. Key frames 1 and 2 share a pose, so there is no baseline and the map has to stay empty. Key frame 3 is 0.4 m away, and there each track has to be triangulated and given its two held views, which makes three observers per point. The depths of the two earlier observations are compared with the distance of that point from the origin, so views attached to the wrong track fail the check.

I do not pin the ids in the mono case. A failed attempt uses up an id as well, so the exact numbers would only restate that detail 60 times. Counting 60 map points and checking each position already shows that the tracks received distinct, correct points. The position tolerance is 1e-3 there, looser than the 1e-4 of the depth case, because the position comes from triangulation.

The mixed case covers what an ordinary key frame probably looks like. Key frame 1 sees 20 depth tracks and 20 mono tracks, so exactly 20 map points exist afterwards. Key frame 2 sees all of these again plus 20 new depth tracks. One call therefore has to reuse points, triangulate pending tracks and create new points, interleaved feature by feature. Splitting the loop into batches by kind is a tempting optimisation, and this is the input on which such a split would go wrong first.

In that case tracks 100, 101 and 102 show the three outcomes. Track 100 has a point before key frame 2 and must keep its id, with two observers afterwards. Track 101 has no point before key frame 2, and it gets one with the view from key frame 1 attached, so it also has two observers. Track 102 appears for the first time, so it has one. The map must hold 60 points and key frame 2 must list 60 observations, which rules out duplicates.

The last case concerns stale entries. The two track maps keep only the tracks of the latest input, so a track that misses a key frame is forgotten. When it returns, it has to get a new map point and must not be attached to its earlier one. An optimisation that skips cleaning the maps, or cleans them only now and then, would break this quietly, because the returning track would look like a known one. The assertions are that the old entries are gone after the gap, that the new id differs from the old one, and that key frame 3 observes only the new point.

I am leaving some expectations out on purpose. I do not assert the order of a key frame's observation list, only its size together with the per-point observations, because a faster loop may reasonably add them in another order. I also do not assert what happens to the held views of a mono track that disappears, since I know of nothing that promises a particular result and a test should not invent one.

Nothing else has to change. The new cases use the fixture's existing run function and the rig's feature builder, and the vector and map types they need are already in use here. Sixty features per key frame are still a tiny workload, so the suite should stay quick. What remains to be checked is simply that all four cases pass against the creator as it is now, because they are meant to describe its present behaviour before anyone makes it faster.

@@ -19,6 +19,19 @@
 namespace {
 
 using slamtest::rigPose;
+
+// 60 points, 3.0 to 3.9 m in front of the identity pose on a 10 x 6 grid of viewing directions,
+// also in view from 0.4 m further left. Neighbours in a row differ in depth.
+std::vector<Eigen::Vector3d> pointGrid() {
+    std::vector<Eigen::Vector3d> points;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const double z = 3.0 + 0.1 * ((3 * row + column) % 10);
+            points.emplace_back((0.016 * column - 0.12) * z, (0.028 * row - 0.08) * z, z);
+        }
+    }
+    return points;
+}
 
 // Each test gets its own rig and map, a map-point id counter starting at 7, and track maps and
 // feature links. These persist across run calls, so pending mono views and track-to-point entries
@@ -39,6 +52,28 @@
         slam::SlamInput input;
         input.features = features;
         creator_->createFromTracks(*rig.map, keyFrame, trackToMapPoint, mapPointToTrack, links, rig.vioFrames, input);
+    }
+
+    // One feature in camera 0 per point, in order; point i belongs to track 100 + i.
+    std::vector<tracker::Feature> gridFeatures(
+        const util::SE3& pose, const std::vector<Eigen::Vector3d>& points, bool withDepth) const {
+        std::vector<tracker::Feature> features;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            features.push_back(rig.feature(100 + static_cast<int>(i), pose, points[i], false, withDepth));
+        return features;
+    }
+
+    // The map point of grid point i.
+    int pointOf(std::size_t i) const { return trackToMapPoint.at(100 + static_cast<int>(i)); }
+
+    // `count` tracks have a map point, and each of these points leads back to its track.
+    void expectTrackMaps(std::size_t count) const {
+        EXPECT_EQ(trackToMapPoint.size(), count);
+        for (const auto& [track, m] : trackToMapPoint) {
+            const auto back = mapPointToTrack.find(m);
+            ASSERT_TRUE(back != mapPointToTrack.end()) << "map point " << m;
+            EXPECT_EQ(back->second, track);
+        }
     }
 
     slamtest::MappingRig rig;
@@ -84,6 +119,29 @@
     EXPECT_LT(stereoObservation.depth, 0);
 }
 
+// Key frame 2 sees the 60 tracks from another place and in reverse order; each keeps its map point.
+TEST_F(VioTracks, ManyDepthTracksKeepTheirPointsInAnyOrder) {
+    const std::vector<Eigen::Vector3d> points = pointGrid();
+    const util::SE3 still = rigPose({0, 0, 0});
+    const util::SE3 left = rigPose({-0.4, 0, 0});
+    run(1, still, gridFeatures(still, points, true));
+    EXPECT_EQ(nextId, 67);
+    const std::vector<tracker::Feature> seen = gridFeatures(left, points, true);
+    const std::vector<tracker::Feature> reversed(seen.rbegin(), seen.rend());
+    run(2, left, reversed);
+
+    expectTrackMaps(points.size());
+    EXPECT_EQ(mapPointToTrack.size(), points.size());
+    EXPECT_EQ(rig.map->observedMapPoints(2).size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int m = pointOf(i);
+        EXPECT_EQ(m, 7 + static_cast<int>(i));
+        EXPECT_LT((rig.map->mapPoint(m).position - points[i]).norm(), 1e-4);
+        EXPECT_EQ(rig.map->observerCount(m), 2u);
+        EXPECT_NEAR(rig.map->observation(2, m).depth, (points[i] - left.translation).norm(), 1e-5);
+    }
+}
+
 // Key frames 1 and 2 share one pose, so the mono track has no baseline and yields no point. At key
 // frame 3, 0.5 m away, it is triangulated.
 TEST_F(VioTracks, MonoTrackWaitsForBaselineThenAttachesEarlierViews) {
@@ -111,6 +169,26 @@
     }
 }
 
+// The same wait for 60 tracks at once: each point gets the held views of its own track.
+TEST_F(VioTracks, ManyMonoTracksAttachTheirOwnEarlierViews) {
+    const std::vector<Eigen::Vector3d> points = pointGrid();
+    const util::SE3 still = rigPose({0, 0, 0});
+    const util::SE3 left = rigPose({-0.4, 0, 0});
+    run(1, still, gridFeatures(still, points, false));
+    run(2, still, gridFeatures(still, points, false));
+    EXPECT_EQ(rig.map->mapPointCount(), 0u);
+
+    run(3, left, gridFeatures(left, points, false));
+    expectTrackMaps(points.size());
+    EXPECT_EQ(rig.map->mapPointCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int m = pointOf(i);
+        EXPECT_LT((rig.map->mapPoint(m).position - points[i]).norm(), 1e-3);
+        EXPECT_EQ(rig.map->observerCount(m), 3u);
+        for (const int k : {1, 2}) EXPECT_NEAR(rig.map->observation(k, m).depth, points[i].norm(), 1e-3);
+    }
+}
+
 // Track 6 repeats track 5's geometry, but its first view belongs to key frame 3, which is removed
 // before key frame 4 arrives.
 TEST_F(VioTracks, PendingViewOfRemovedKeyFrameIsSkipped) {
@@ -126,6 +204,34 @@
     rig.map->removeKeyFrame(3, false);
     run(4, b, {rig.feature(6, b, point, false, false)});
     EXPECT_EQ(trackToMapPoint.count(6), 0u);  // no earlier view left: still pending
+}
+
+// Key frame 2 interleaves three kinds of track, by i % 3: 0 has a point already, 1 is pending and 2
+// is new.
+TEST_F(VioTracks, KnownPendingAndNewTracksInOneKeyFrame) {
+    const std::vector<Eigen::Vector3d> points = pointGrid();
+    const util::SE3 still = rigPose({0, 0, 0});
+    const util::SE3 left = rigPose({-0.4, 0, 0});
+    std::vector<tracker::Feature> first, second;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int track = 100 + static_cast<int>(i);
+        const bool withDepth = i % 3 != 1;
+        if (i % 3 != 2) first.push_back(rig.feature(track, still, points[i], false, withDepth));
+        second.push_back(rig.feature(track, left, points[i], false, withDepth));
+    }
+    run(1, still, first);
+    EXPECT_EQ(rig.map->mapPointCount(), 20u);
+    const slam::TrackMap before = trackToMapPoint;
+    run(2, left, second);
+
+    expectTrackMaps(points.size());
+    EXPECT_EQ(rig.map->mapPointCount(), points.size());
+    EXPECT_EQ(rig.map->observedMapPoints(2).size(), points.size());
+    for (const auto& [track, m] : before) EXPECT_EQ(trackToMapPoint.at(track), m);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT((rig.map->mapPoint(pointOf(i)).position - points[i]).norm(), 1e-3);
+        EXPECT_EQ(rig.map->observerCount(pointOf(i)), i % 3 == 2 ? 1u : 2u);
+    }
 }
 
 // Removing the map point leaves track 4 in trackToMapPoint, so the next depth feature rebuilds the
@@ -158,6 +264,22 @@
     EXPECT_EQ(trackToMapPoint.size(), 1u);
     EXPECT_EQ(mapPointToTrack.size(), 1u);
     EXPECT_EQ(mapPointToTrack.at(m), 1);
+}
+
+// Track 1 misses key frame 2 and is forgotten, so key frame 3 starts a new point for it.
+TEST_F(VioTracks, TrackThatReturnsAfterAGapGetsANewPoint) {
+    const util::SE3 pose = rigPose({0, 0, 0});
+    const Eigen::Vector3d p(0.1, 0.1, 3.0), q(-0.5, 0.3, 5.0);
+    run(1, pose, {rig.feature(1, pose, p, false, true)});
+    const int old = trackToMapPoint.at(1);
+    run(2, pose, {rig.feature(2, pose, q, false, true)});
+    EXPECT_EQ(trackToMapPoint.count(1), 0u);
+    EXPECT_EQ(mapPointToTrack.count(old), 0u);
+
+    run(3, pose, {rig.feature(1, pose, p, false, true)});
+    const int m = trackToMapPoint.at(1);
+    EXPECT_NE(m, old);
+    EXPECT_EQ(rig.map->observedMapPoints(3), std::vector<int>{m});
 }
 
 TEST_F(VioTracks, LinksAndDescriptorsOfUsedPoints) {
